For pure H2O above about 1830 °C, where the attraction parameter `a` turns negative, `molar_volume` returns a volume that does not satisfy the equation of state: it is too small for the pressure given. It should return the real root there too, because the water fugacity is computed from that volume. Results at temperatures where `a` is positive must stay exactly as they are.

`molar_volume` solves the cubic form of the equation of state by Newton's method, kept inside the bracket from `b` to `b + RT / P` by bisection. The comment justifies the upper end by saying that the repulsive term alone gives P there, so the full equation gives less. That holds only while `a` is positive. With `a` negative, the second term adds to the pressure, `P_eos` at `b + RT / P` exceeds P, and the root lies above the bracket. The cubic is then negative at both ends, and any V kept inside the bracket is too small.

This happens with the program's own coefficients. The H2O attraction is a cubic in °C with a negative leading term, and it changes sign a little above 1830 °C. The CO2 one has no cubic term and stays positive at every temperature. Temperatures outside the calibrated range produce a warning that never changes a result, so a hot water calculation probably gets this far and gives a wrong number without any failure outcome.

I want an upper end that is proven to lie above the root, at no cost to the normal case. For V above `b`, V (V + b) is greater than 2 b (V - b), so with negative `a` the pressure is below (RT - a / (2 b sqrt(T))) / (V - b). Setting that expression equal to P gives a volume above the root. Doubling `hi` until the cubic turns positive would also work, but it needs an extra loop and evaluations for something a single expression gives. Clamping `a` at zero would make the old bracket valid, but it would solve a different equation from the one the coefficients define.

Take H2O at 2000 °C and 1000 bar. There `a` is about -4.46e7, `RT` is about 189000 and `b` is 14.6, so the present `hi` is about 203.6 cm3/mol. The equation of state gives about 1021 bar at that volume, and no smaller volume can bring it down to 1000. The new `hi` is about 235.7, which encloses the root near 207.5. At 1200 °C and 1000 bar `a` is about 8.1e7, so the added term is exactly zero and `hi` remains about 137.1, computed to the same bits as before.

Because `std::fmax(0.0, -a)` is zero for any positive `a`, both the starting point and the bracket are unchanged there. At `a` equal to zero the two bounds coincide with the root itself, which is consistent. The comment has to change as well, since its argument for the upper end covers only one sign of `a`. A test should put the returned volume back into the equation of state at a few pressures at 2000 °C and expect P to a tight relative tolerance, and should also check that volumes at 1200 °C are identical to today's.

@@ -15,12 +15,18 @@
 }
 
 // P V^3 - R T V^2 - (P b^2 + R T b - a / sqrt(T)) V - a b / sqrt(T) = 0, which
-// is (V - b) V (V + b) (P - P_eos(V)): negative at V = b, positive at
-// V = b + R T / P (where the repulsive term alone gives P, so the equation of
-// state gives less).  Newton's method from the upper end, kept inside the
-// bracket by bisection, converges to the root between; once a step is below
-// 1e-10 of V the error after it is of the order of its square, below the
-// rounding of V, and further steps only follow the rounding of the cubic.
+// is (V - b) V (V + b) (P - P_eos(V)): negative at V = b.  The upper end of
+// the bracket, where it is positive, depends on the sign of a:
+// - a > 0: V = b + R T / P, where the repulsive term alone gives P, so the
+//   equation of state gives less;
+// - a < 0 (H2O above about 1830 °C): the second term adds to the pressure, and
+//   the root lies above b + R T / P.  For V > b, V (V + b) is more than
+//   2 b (V - b), so P_eos is less than (R T - a / (2 b sqrt(T))) / (V - b), and
+//   V = b + (R T - a / (2 b sqrt(T))) / P is above the root.
+// Newton's method from the upper end, kept inside the bracket by bisection,
+// converges to the root between; once a step is below 1e-10 of V the error
+// after it is of the order of its square, below the rounding of V, and further
+// steps only follow the rounding of the cubic.
 double molar_volume(const RedlichKwongFluid& fluid, double P, double T) {
   const double a = attraction(fluid, T);
   const double b = fluid.b;
@@ -29,7 +35,9 @@
   const double c1 = (P * b) * b + RT * b - a / sqrt_T;
   const double c0 = a * b / sqrt_T;
   double lo = b;
-  double hi = b + RT / P;
+  // Exactly 0 for a positive attraction, which leaves b + R T / P.
+  const double added_repulsion = std::fmax(0.0, -a) / (2.0 * b * sqrt_T);
+  double hi = b + (RT + added_repulsion) / P;
   double V = hi;
   constexpr double kLastStep = 1e-10;
   for (int i = 0; i < 200; ++i) {
